When a step in the passage box tests names an unknown box, the exception leaves the test function without saying which step was wrong. When it selects a value that is not an entry, the row carries on with its remaining steps and checks, adding misleading failures. Either mistake should fail that row with the step's text and end the row there, so the real cause is clear.

Run handles two kinds of mistake in a step differently, and neither handling is good. The box name is looked up with boxes_.at(box), which throws std::out_of_range for a name that is not a key. Neither Run nor the loops that call it catch that exception, so it leaves the test function, and it probably ends the whole test program before the remaining rows run. The exception also does not carry the step's text. A value that is not an entry is caught by QVERIFY2(at >= 0, ...), but QVERIFY2 only returns from the function it stands in, which is Run.

The second case matters because of what the callers do next. Take the steps "FromVerse=10" and "ToVerse= 12". The first lacks the blank that verse entries carry, so indexOf gives -1 and QVERIFY2 records a failure with that text. The loop in Ripples then still runs "ToVerse= 12" on boxes whose From verse was never moved, and QCOMPARE(Shown(boxes), shown) probably adds a second failure about the passage. That second message looks like a fault in the rules, although the step itself is wrong. In PickingAResultSetsBothSides the loop over before has the same flaw: PickResult and the comparisons after it run from a starting state that the row did not ask for.

For the name, I use find and a QVERIFY2 against end(), with the step as the message, in the same way as the entry check. A step such as "FormVerse= 10" throws today; with the check it becomes an ordinary failure showing "FormVerse= 10", and Run returns before anything is dereferenced. The structured binding then reads found->second, so valid names reach the same box and the same two handlers as before.

For the callers, I test QTest::currentTestFailed() after each Run and return from the test function. Letting Run return a bool looks tempting, but QVERIFY2 expands to a plain return, which does not compile in a function that returns a value. Skipping the later steps inside Run would not be enough either, because the comparison after the loop would still execute. The test therefore has to be in both loops. With it, "FromVerse=10" followed by "ToVerse= 12" gives one failure, the one that names "FromVerse=10", and the second step does not run. Returning from a data-driven test function ends only the current row, so the other rows still get their turn.

Rows whose steps are all valid keep their results, since both new conditions are false for them and every comparison stays in place. An empty before list does not enter the loop at all. I add no row for the new behaviour, because a row with a bad step would itself fail; misspelling a step by hand for a moment is enough to check the message. The comment about the caller's loop going on also has to change, since it would no longer be true.

@@ -37,8 +37,11 @@
         {"ToVerse",
          {&boxes.ToVerse, &PassageBoxes::cboToVerse_Click, &PassageBoxes::cboToVerse_Change}},
     };
-    // A misspelt box name makes at() throw instead of quietly running nothing.
-    const auto& [target, click, change] = boxes_.at(box);
+    // A misspelt box name fails the row with the step's text. An exception from at() would leave
+    // the test function without naming the step.
+    const auto found = boxes_.find(box);
+    QVERIFY2(found != boxes_.end(), qPrintable(step));
+    const auto& [target, click, change] = found->second;
     if (typed) {
         (boxes.*change)(value);
     } else {
@@ -46,8 +49,8 @@
         // "FromVerse= 10" is found where "FromVerse=10" would not be, while chapter entries have
         // no blank.
         const int at = int(target->entries.indexOf(value));
-        // This returns from Run only. The test is marked failed, but the caller's loop goes on
-        // with its next step.
+        // Like the check above, this returns from Run only. The test is marked failed, and the
+        // caller has to ask QTest::currentTestFailed() before it goes on.
         QVERIFY2(at >= 0, qPrintable(step));
         (boxes.*click)(at);
     }
@@ -151,8 +154,13 @@
         PassageBoxes boxes(BibleVersions::Folder());
         boxes.FillVersionList();
         boxes.SetDefaults(QString());
-        for (const QString& step : steps)
+        for (const QString& step : steps) {
             Run(boxes, step);
+            // After a faulty step the boxes are not where the row means them to be, so comparing
+            // them would only add a misleading failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
         QCOMPARE(Shown(boxes), shown);
     }
 
@@ -192,8 +200,12 @@
         PassageBoxes boxes(BibleVersions::Folder());
         boxes.FillVersionList();
         boxes.SetDefaults(QString());
-        for (const QString& step : before)
+        for (const QString& step : before) {
             Run(boxes, step);
+            // A pick from any other starting point would not test what the row is named for.
+            if (QTest::currentTestFailed())
+                return;
+        }
         // The book name has a number and a blank of its own, so the chapter cannot be found by
         // cutting at the first blank.
         boxes.PickResult(QStringLiteral("1 John 3:16"));
